AvocetLibraryPage.cpp spells out its four sub-pages separately in Create, ShowSubPage and Notify. The rule that the Bank page may be absent is also written out in each of these functions. Anyone who changes a tab or a sub-page has to find and match all three places, and missing one leaves a page that is built but never switched off, or a tab that does nothing. Please describe the sub-pages once in this file and have all three functions work from that description. Tab ids, positions, creation order, the opening page and the handling of notifications must stay as they are.

The library page has four sub-pages, and the file states that fact three times. Create calls CreateRecallPage, CreateStorePage, CreateDeletePage and the bank's Create, each with its own id and tab height. ShowSubPage builds a local array of the same four pointers so that it can switch off the ones that are not wanted. Notify has a switch over the same four ids. Nothing ties these three enumerations together except the care of whoever changes them.

The optional Bank page makes this worse, because its condition is repeated as well. Create tests m_hasBank before it builds the page, ShowSubPage uses a conditional expression to put a null into its array, and Notify tests m_hasBank inside the ID_BANK case. These are three forms of one rule, and they agree today only because each was written correctly.

The compiler does not catch a mismatch. If a page is built in Create but missing from the array in ShowSubPage, it stays active under the next page that is shown. If its id is missing from the switch, pressing its tab falls through to FlipPageBall::Notify and the page does not change. Both mistakes compile cleanly, so I want a structure in which they are hard to make.

I choose a file-local table, SUB_PAGES, with one entry per sub-page. An entry holds the tab id, the tab's y position, a function that answers the page, and a function that creates it. Create, ShowSubPage and Notify then go through the table, and none of them names the four pages any more. A further sub-page still needs its member and getter in the class, but in this file it becomes one more entry.

The table cannot hold page pointers directly. The pages belong to each library object, and SetSubPages may replace them with a family's own classes before Create, as several units do. So each entry holds a captureless lambda that asks the library through its public getters, and the answer is always the present page. The getters also let the table live in an unnamed namespace without access to private members, so the header stays untouched.

GetBankPage settles the optional page. It answers null while m_hasBank is false and the bank object otherwise, which is exactly the condition that the three functions repeat. If every consumer treats a null from an entry as "this library has no such page", the rule needs no second statement in this file. The bank's creation function can then dereference GetBankPage safely, because Create calls it only after the entry has answered a page.

Creation needs a function per entry because the calls really differ. The first three pages share a class but use three differently named member functions, and the bank page is a different class with its own Create. A pointer to member would fit the first three and leave the bank as a special case again. Small lambdas with one common signature cover all four. The x position and the style, both 4 for every tab, become the constants TAB_X and TAB_STYLE.

One ordering detail in Create has to change. Today m_hasBank is set after the Delete page is created, which is early enough for the bank and for ShowSubPage. The loop asks every entry for its page, so I set the flag before the loop starts. As a result GetBankPage answers the bank object slightly earlier, while the first three pages are still being built. Those pages probably have no reason to ask for it at that moment, but this is worth checking in their creation code.

The way failures accumulate must survive. The present lines put each creation call before `&& ok`, so that a page is still built when an earlier step failed. The loop keeps that form, `ok = entry.create(*this, entry, sub, this) && ok`. If the Store page fails, the Delete and Bank pages are still created and Create still answers false. With the operands the other way round, the first failure would silently skip the later pages, so the comment that explains the order stays beside the call.

Notify only needs to get from an id to a page, so a small lookup, FindSubPage, searches the table and answers null for an unknown id. Take an ID_DELETE activation as an example. Today the switch calls ShowSubPage with m_delete and returns true. With the lookup, the third entry matches, its getter answers the same page, ShowSubPage runs and Notify returns true as before.

The more interesting input is ID_BANK on a controller with hardware mode 1. Today the case finds m_hasBank false, breaks out of the switch and reaches the `sender == this` check and then the base class. With the table, the entry for ID_BANK matches but its getter answers null, so FindSubPage answers null and control reaches the same two steps. With hardware mode 2 the flag is true, and both forms show the bank page and return true.

ShowSubPage keeps its two early exits and the order in which it works. It still switches the other pages off before it activates the new one, and it visits them in the same order: Recall, Store, Delete, Bank. When the Store page is requested on a unit with a bank, the calls are SetActive(false) on Recall, Delete and Bank, then SetActive(true) on Store. Without a bank, the null entry is skipped just as the null array element is now.

The opening page follows from the table too. Create currently shows m_recall explicitly, and I let it show the page of the first entry, which is the Recall page. That gives the order of the entries a meaning, so the comment above the table says that the entries run from the top tab downwards and that the first page is the one the library opens with. Otherwise someone could reorder the entries without expecting the opening page to change.

A test should pin down what stays the same. After Create with hardware mode 2, activating each of the four tab ids should make GetActiveSubPage answer the matching page, and the Recall page should be active before any tab is pressed. With hardware mode 1, GetBankPage should be null and an activation carrying ID_BANK should leave the active page alone. The tab heights 8, 64, 120 and 176 carry over unchanged into the entries, so checks of the layout should hold as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the library page, shows one of its sub-pages at a time and covers them while the unit's
- * lock word is non-zero. Tab activations arrive in Notify and lead to ShowSubPage. The lock word
+ * lock word is non-zero. SUB_PAGES describes the sub-pages; Create, ShowSubPage and Notify go
+ * through it. Tab activations arrive in Notify and lead to ShowSubPage. The lock word
  * is read again in Create, on a notification the page itself sends, and through FollowLockWord
  * before a mouse press is handled.
  */
@@ -11,6 +12,56 @@
 #include "device/params/ParamGroupBase.h"
 #include "ui/ThemeWords.h"
 #include "ui/UiTheme.h"
+
+namespace {
+
+constexpr int32_t TAB_X = 4;
+constexpr int32_t TAB_STYLE = 4;
+
+// One sub-page of the library. The pages belong to each library, so an entry asks for its page.
+struct SubPageEntry {
+    int32_t id;   // the tab's
+    int32_t tabY;
+    // Null when this library has no such page.
+    FlipPageBall* (*get)(const AvocetLibraryPage& library);
+    // Only for a page that `get` answers.
+    bool (*create)(const AvocetLibraryPage& library, const SubPageEntry& entry, const UiRect& area, UiBall* parent);
+};
+
+// From the top tab downwards; the library opens with the first page.
+constexpr SubPageEntry SUB_PAGES[] = {
+    {AvocetLibraryPage::ID_RECALL, 8,
+     [](const AvocetLibraryPage& library) -> FlipPageBall* { return library.GetRecallPage(); },
+     [](const AvocetLibraryPage& library, const SubPageEntry& entry, const UiRect& area, UiBall* parent) {
+         return library.GetRecallPage()->CreateRecallPage(entry.id, TAB_X, entry.tabY, TAB_STYLE, area, parent);
+     }},
+    {AvocetLibraryPage::ID_STORE, 64,
+     [](const AvocetLibraryPage& library) -> FlipPageBall* { return library.GetStorePage(); },
+     [](const AvocetLibraryPage& library, const SubPageEntry& entry, const UiRect& area, UiBall* parent) {
+         return library.GetStorePage()->CreateStorePage(entry.id, TAB_X, entry.tabY, TAB_STYLE, area, parent);
+     }},
+    {AvocetLibraryPage::ID_DELETE, 120,
+     [](const AvocetLibraryPage& library) -> FlipPageBall* { return library.GetDeletePage(); },
+     [](const AvocetLibraryPage& library, const SubPageEntry& entry, const UiRect& area, UiBall* parent) {
+         return library.GetDeletePage()->CreateDeletePage(entry.id, TAB_X, entry.tabY, TAB_STYLE, area, parent);
+     }},
+    {AvocetLibraryPage::ID_BANK, 176,
+     [](const AvocetLibraryPage& library) -> FlipPageBall* { return library.GetBankPage(); },
+     [](const AvocetLibraryPage& library, const SubPageEntry& entry, const UiRect& area, UiBall* parent) {
+         return library.GetBankPage()->Create(entry.id, TAB_X, entry.tabY, TAB_STYLE, area, parent);
+     }},
+};
+
+// The page of the tab `id`; null for any other id and for a page this library does not have.
+FlipPageBall* FindSubPage(const AvocetLibraryPage& library, int32_t id)
+{
+    for (const SubPageEntry& entry : SUB_PAGES)
+        if (entry.id == id)
+            return entry.get(library);
+    return nullptr;
+}
+
+}   // namespace
 
 AvocetLibraryPage::AvocetLibraryPage(DeviceBaseBall* device, int32_t lockWord, int32_t coverWord)
     : m_unit(device), m_lockWord(lockWord), m_coverWord(coverWord), m_recall(std::make_unique<AvocetLibraryBasePage>()), m_store(std::make_unique<AvocetLibraryBasePage>()),
@@ -56,15 +107,13 @@
     const int32_t sideH = m_device && m_device->GetEditAreaHeight() > 0 ? m_device->GetEditAreaHeight() : h;
     bool ok = m_side.Create(0, 0, 60, sideH, 3, PanelBall::BORDER_BOTTOM, this);
     const UiRect sub(62, 0, w, h);
+    // Must be set before SUB_PAGES is used, whose bank entry depends on it. With hardware mode 1
+    // the bank object exists but its Create never runs.
+    m_hasBank = HasBankPage(hardwareMode);
     // The call stands before `&& ok` so that it runs even when an earlier step failed.
-    ok = m_recall->CreateRecallPage(ID_RECALL, 4, 8, 4, sub, this) && ok;
-    ok = m_store->CreateStorePage(ID_STORE, 4, 64, 4, sub, this) && ok;
-    ok = m_delete->CreateDeletePage(ID_DELETE, 4, 120, 4, sub, this) && ok;
-    // Must be set before ShowSubPage, which reads it. With hardware mode 1 the bank object exists
-    // but its Create never runs.
-    m_hasBank = HasBankPage(hardwareMode);
-    if (m_hasBank)
-        ok = m_bank->Create(ID_BANK, 4, 176, 4, sub, this) && ok;
+    for (const SubPageEntry& entry : SUB_PAGES)
+        if (entry.get(*this))
+            ok = entry.create(*this, entry, sub, this) && ok;
     UiTheme* theme = UiTheme::Current();
     ok = m_cover.Create(0, 0, 640, 418, 2, this) && ok;
     ok = m_coverLabel.CreateText(10, 10, 400, 30, "Controlled by GPI", theme ? theme->GetFont(UiTheme::FONT_BOLD_16)
@@ -72,7 +121,7 @@
                                  TEXT_CENTRED_LINE, COLOR_TEXT, &m_cover) &&
          ok;
     m_cover.SetVisible(false);
-    ShowSubPage(m_recall.get());
+    ShowSubPage(SUB_PAGES[0].get(*this));
     UpdateGpiCover();
     m_coverLink.SetOwner(this);
     ParamGroupBase* system = m_unit && m_coverWord != 0
@@ -91,10 +140,11 @@
         return;
     // The bank page is left out when it was not created. The others are switched off before the
     // new page comes on, so two are not active together.
-    FlipPageBall* pages[] = {m_recall.get(), m_store.get(), m_delete.get(), m_hasBank ? m_bank.get() : nullptr};
-    for (FlipPageBall* p : pages)
-        if (p && p != page)
-            p->SetActive(false);
+    for (const SubPageEntry& entry : SUB_PAGES) {
+        FlipPageBall* other = entry.get(*this);
+        if (other && other != page)
+            other->SetActive(false);
+    }
     page->SetActive(true);
     m_active = page;
 }
@@ -102,17 +152,9 @@
 bool AvocetLibraryPage::Notify(UiNotify code, UiBall* sender, intptr_t argument)
 {
     if (code == NOTIFY_ACTIVATED && sender) {
-        switch (sender->GetId()) {
-        case ID_RECALL: ShowSubPage(m_recall.get()); return true;
-        case ID_STORE: ShowSubPage(m_store.get()); return true;
-        case ID_DELETE: ShowSubPage(m_delete.get()); return true;
-        case ID_BANK:
-            if (m_hasBank) {
-                ShowSubPage(m_bank.get());
-                return true;
-            }
-            break;
-        default: break;
+        if (FlipPageBall* page = FindSubPage(*this, sender->GetId())) {
+            ShowSubPage(page);
+            return true;
         }
     }
     // The notification still goes on to the base class after the cover is updated.
